The comments on the schema script leave out things a maintainer needs. The summary at the top says what deleting a user does to most tables, but not to oauth_attempts or the generic rows. It also doesn't say why some time columns are TEXT and others INTEGER. The explanation of table_rows.seq sits above the function, far from that table, and the script itself runs on without a break or a remark. Please make the script readable group by group, with the deletion rules complete. This concerns wording and layout only: the resulting tables must stay exactly as they are.

The script creates its tables in one raw string, and everything said about them stands outside that string. The file comment covers deletion, and the comment above create_schema covers reruns and table_rows. Inside the string there is no remark at all, and each table's closing bracket is followed directly by the next CREATE statement. Someone who wants to know how a table behaves has to remember two paragraphs from further up and match them to the SQL.

The file comment is also incomplete. It places sessions, factors, flow states, tokens and challenges in the chain below a user, and it says that one-time codes and mail outlive the account. It doesn't say where oauth_attempts belongs, although that table follows flow_states and is easily taken for part of the same chain. The generic rows are named in its first sentence, but their fate on deletion isn't given either. I turn the paragraph into three short cases, so that each table has a stated answer and uses its real name.

The time columns deserve a sentence as well. In sessions and its neighbours, created_at is TEXT, while expires_at in opaque_tokens is INTEGER. The pattern is consistent: a recorded moment is TEXT and a deadline is INTEGER. Without that rule, the next person who adds a time column has to guess. I state only the column types, because the exact text format and the unit of the number are decided by the code that writes them, and that still has to be checked there before anyone documents it.

The remark that deleting a user clears the whole chain depends on PRAGMA foreign_keys = ON. SQLite applies that setting per connection and doesn't save it in the database. A second connection that deletes a user with the setting off leaves the sessions and factors behind. The present text doesn't connect the PRAGMA with the promise about deletion, so I put that explanation directly above the PRAGMA.

For the notes on single tables I choose SQL comments inside the string. The code suggests another way, which is to keep extending the C++ comment above create_schema. That comment already shows the weakness of this: its second half is about table_rows, the last table in the script. Closing and reopening the raw string around C++ comments would also work, but it would break the script into pieces and make it harder to paste into a database shell.

The position of the SQL comments matters. SQLite keeps the text of a CREATE TABLE statement in its schema table, from the table name to the closing bracket. A comment next to a column would therefore end up in every newly made database, and its schema text would differ from that of an older one. A comment between two statements isn't kept. So all notes go above a statement, and the comment on create_schema records that rule for whoever adds the next one.

I also keep the notes free of semicolons and quotation marks. SQLite's own parser skips a comment up to the end of the line, whatever it contains. However, exec is a method of SqliteStore, and I would have to check whether it hands the whole script over or splits it first. With neither character in the notes, even a simple splitter would see the same statement boundaries. Each note is also followed by a real statement, so no piece of the script consists of a comment alone.

Take a user with id u1, a session s1 with user_id u1, and a row in otp_codes for the same e-mail address. Deleting u1 with foreign keys on removes s1 through ON DELETE CASCADE and leaves the otp_codes row, both under the present script and under the new one. If there is also an oauth_attempts row, it stays in both cases too. The difference is that the present file comment is silent about that last row, whereas the new one says that the table has no column for an account and is left alone.

The second example is the stored schema. On an empty database, the entry for sessions starts with CREATE TABLE sessions and continues with the bracketed columns. With a note and a blank line in front of the statement, SQLite stores the same text. On an existing database IF NOT EXISTS skips the statement as before, so a kept database needs nothing.

Within the notes I stay with what the columns and constraints show. UNIQUE stands on email and not on new_email, so a clash appears only when the new address reaches email. The flag revoked doesn't trigger a cascade, because the cascade acts on deletion. In otp_codes and table_rows, AUTOINCREMENT never reuses a number, so the order of insertion survives deletions. The sentence about seq moves to table_rows with its meaning unchanged, and the remark on reruns stays with the function, because it applies to the whole script.

No new test is strictly needed for wording, and callers of create_schema pass the same store and get the same tables. If a test is wanted, it should run create_schema twice on one database and compare the stored schema text after both runs, and it should check that this text contains no comment marker. That would pin down the placement rule. The deletion cases, with an oauth_attempts row among those that stay, would be a useful companion, because they check what the file comment promises.

@@ -1,20 +1,35 @@
 /*
  * Creates the SQLite tables for accounts, sign-in state, mail and generic rows in a single script.
- * Sessions, factors and flow states hang from a user, tokens from a session and challenges from a
- * factor, so deleting a user clears the whole chain. One-time codes and mail are tied only to an
- * e-mail address and outlive the account.
+ *
+ * What deleting a user does to the other tables depends on what their rows hang from:
+ *   - sessions, factors and flow_states hang from a user, refresh_tokens and opaque_tokens from a
+ *     session, and challenges from a factor. The whole chain is deleted with the user.
+ *   - otp_codes and mailbox are tied only to an e-mail address and outlive the account.
+ *   - oauth_attempts and table_rows have no column for an account and are left alone.
+ *
+ * A recorded moment (created_at, sent_at) is a TEXT column, a deadline (expires_at) an INTEGER
+ * column. The flags used and revoked are INTEGER and start at 0.
  */
 #include "schema.hpp"
 
 namespace tolvarium::standins {
 
 // Can run again on an existing database, but IF NOT EXISTS leaves a present table as it is: a
-// column added to this script doesn't reach a database made earlier. AUTOINCREMENT never reuses a
-// number, so table_rows.seq keeps insertion order even after deletions, and the index serves
-// reading one table in that order.
+// column added to this script doesn't reach a database made earlier.
+//
+// Notes on single tables stand in the script, above the statement they explain. SQLite stores the
+// text of a CREATE TABLE statement from the table name to the closing bracket, so a note between
+// the brackets would end up in the database, while one above the statement doesn't.
 void create_schema(SqliteStore& store) {
     store.exec(R"sql(
+-- Holds for the current connection only and is not saved in the database. A connection
+-- that deletes a user with this setting off leaves the rows that hang from the user.
 PRAGMA foreign_keys = ON;
+
+-- users: one row per account, and the root of the cascades below.
+-- password_salt and password_hash may be null, so an account can exist without a password.
+-- UNIQUE covers email but not new_email: an address that another account already has is
+-- refused only when it is written to email.
 CREATE TABLE IF NOT EXISTS users (
   id TEXT PRIMARY KEY,
   email TEXT NOT NULL UNIQUE,
@@ -28,6 +43,13 @@
   created_at TEXT NOT NULL,
   updated_at TEXT NOT NULL
 );
+
+-- sessions: a user can have any number of them. The defaults of aal and amr describe a
+-- password sign-in, so a sign-in of another kind has to give its own amr.
+-- revoked ends a session but keeps its row. The cascade acts on deletion alone, so
+-- revoking a session does not delete its tokens.
+-- refresh_tokens: has a used flag and no expires_at.
+-- opaque_tokens: the other way round, with expires_at and no used flag.
 CREATE TABLE IF NOT EXISTS sessions (
   id TEXT PRIMARY KEY,
   user_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
@@ -47,6 +69,12 @@
   session_id TEXT NOT NULL REFERENCES sessions(id) ON DELETE CASCADE,
   expires_at INTEGER NOT NULL
 );
+
+-- otp_codes and mailbox: email is plain text and not a reference to users, so a row can be
+-- written before the account exists and stays when the account is deleted.
+-- AUTOINCREMENT never reuses an id, so the highest id is the newest row. In otp_codes this
+-- tells apart several codes for the same email and kind.
+-- In mailbox, code and link may each be null, while subject is always set.
 CREATE TABLE IF NOT EXISTS otp_codes (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   email TEXT NOT NULL,
@@ -64,6 +92,12 @@
   subject TEXT NOT NULL,
   sent_at TEXT NOT NULL
 );
+
+-- factors: status starts as unverified. factor_type and status have no CHECK, so the code
+-- that writes them answers for their values. secret and phone may be null, and the table
+-- does not tie either of them to a factor_type.
+-- challenges: any number of them can hang from one factor. Deleting a user reaches them in
+-- two steps, through the factors of that user.
 CREATE TABLE IF NOT EXISTS factors (
   id TEXT PRIMARY KEY,
   user_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
@@ -82,6 +116,11 @@
   expires_at INTEGER NOT NULL,
   used INTEGER NOT NULL DEFAULT 0
 );
+
+-- flow_states: belongs to a user from the start and is deleted with that user.
+-- oauth_attempts: also holds a provider and a code_challenge, but has no user_id and no used
+-- flag. Deleting a user does not touch it.
+-- Neither table clears itself: a row past its expires_at stays until something deletes it.
 CREATE TABLE IF NOT EXISTS flow_states (
   code TEXT PRIMARY KEY,
   user_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
@@ -99,6 +138,11 @@
   code_challenge_method TEXT NOT NULL,
   expires_at INTEGER NOT NULL
 );
+
+-- table_rows: the rows of all generic tables together. table_name says which table a row
+-- belongs to, and doc holds its content as text.
+-- AUTOINCREMENT never reuses a number, so seq keeps insertion order even after deletions,
+-- and the index serves reading one table in that order.
 CREATE TABLE IF NOT EXISTS table_rows (
   seq INTEGER PRIMARY KEY AUTOINCREMENT,
   table_name TEXT NOT NULL,
